RunFileDialog handles everything about the file dialog in one body: what each FileDialogKind asks of the platform, which chosen paths are refused, and what the caller gets back. The save flag is derived as "anything but open", so a kind added later would silently act as a plain save. The caller's name and part of the reply are also written before the file type is known. Please restructure it so that each of these rules stands on its own, and a chosen file reaches the caller as one complete result. Callers must see the same answers, failure codes and order of refusals as today.

RunFileDialog has three jobs that have little to do with each other. It translates a FileDialogKind and two PStrings into a plat::FileDialogRequest, it decides whether the path that comes back is one the program can hold, and it describes the chosen file in a FileDialogReply. All three are written as one run of statements, so a reader who wants to know the rule for one of them has to work through the others. I want each job in a function of its own, with RunFileDialog left as the sequence that connects them.

The weakest spot is the handling of the kind. Today request.save is kind != FileDialogKind::kOpen, and request.historyBox is kind == FileDialogKind::kSaveWithHistory. Both are correct for the three kinds that exist, but the first is a negative test. If a fourth kind is ever added, it becomes a save without a check box, and nothing in this code draws attention to that. A switch that names every kind states the rule directly, and compilers that warn about unhandled enumerators will point at it when the enum grows.

The second spot is the order of the writes at the end. After the two refusals, the present code assigns name, sets reply->good to 1, assigns reply->name, and only then calls GetFileTypeCode(name). The comment above promises that a refusal leaves the caller with the proposed name, and that holds, because both RaiseFailure calls come first. However, the type lookup runs when name and good have already changed. The file services are documented as never raising, so this is probably harmless today, but the guarantee then rests on another module's promise rather than on the order of statements here.

The remedy is to build a complete FileDialogReply in a local object, including its fileType, and to write name and *reply only when that object is finished. Assigning the whole reply has the same effect as the present member assignments, because FileDialogReply has exactly three members, good, fileType and name, and the present code sets all three for a chosen file. What remains after the local object exists is plain copying of a byte array and two integers, which cannot raise.

I considered using the accept callback of FileDialogRequest instead, so that a name the program cannot hold would keep the dialog open. That would be a change of behaviour rather than a restructuring, and a dialog that stays open without saying why is worse for the user than a failure that gets reported. It would also change what callers receive, since they get kNameCharsetErr or kBadNameErr as a raised failure today. I therefore leave accept unset and keep the refusals where they are in the sequence, after the dialog has closed.

The refusal rule becomes a function that takes the QString path and answers a PString, or raises. The order of the two tests matters and has to survive. ToCp1252 puts a question mark in place of a character it cannot hold, so the length of a lossy conversion is not the length of a usable name. Testing lossless first reports the more fundamental problem, and a path that fails both tests must keep giving kNameCharsetErr. I also replace the literal 255 with kPStrMax, which is the same value and explains the limit: a longer string would be cut silently by the PString constructor.

Take a path whose Windows-1252 form is 256 bytes and loses nothing. Under the present lines, bytes.size() > 255 is true and RaiseFailure(kBadNameErr, 0) runs before name is touched. Under the new lines the comparison is against kPStrMax, the same failure is raised with the same zero message, and neither name nor reply has been written. A path of exactly 255 bytes passes in both versions and arrives uncut. If the path contains a Cyrillic letter, lossless comes back false and both versions raise kNameCharsetErr, whatever the length.

For the request, kSaveWithHistory gives save true and historyBox true both before and after, kSave gives true and false, and kOpen gives false and false. The last pair is already the default of FileDialogRequest, so the open case only has to break. The history member is filled from gSaveHistoryOption for every kind today, and I keep that, although the platform describes it as the state of the box when shown. A responder that inspects the request should find the same values as before.

Two things in the middle stay as they are. Cancelling is still tested directly after the platform call, and its comment about leaving name and the history option alone remains true. The history choice is still stored before the path is checked, so it is kept even when the name is then refused, as the existing comment says. For that reason the path check must not move up next to the platform call.

Nothing changes for the callers. The open command passes an empty prompt with kOpen, and the document code passes its prompt, a proposed name and a reply, so the signature has to stay as it is. The helpers can live in an unnamed namespace, because no other file needs them. The comment at the top of the file describes how RunFileDialog proceeds, so it should name the new steps.

A test can pin this down through the file dialog responder. It should check save and historyBox for each of the three kinds, a 255-byte path that is accepted, a 256-byte path that raises kBadNameErr, and a path that is both too long and not representable, which raises kNameCharsetErr. After either failure, the proposed name and a reply filled beforehand should be unchanged. For an accepted path, name and reply.name should be equal, good should be 1, and fileType should match GetFileTypeCode of that name.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs: one that picks a file name and one that shows free resources and memory.
- * RunFileDialog turns its arguments into a platform request, then converts the answer to
- * Windows-1252 before touching the caller's name. The memory dialog takes its figures in the
+ * RunFileDialog goes in steps: MakeFileRequest builds the platform request, ChosenName converts
+ * the chosen path to Windows-1252 or refuses it, and MakeReply describes the file. A chosen file
+ * reaches the caller's name and reply only after that. The memory dialog takes its figures in the
  * constructor; Execute hands the object to MemoryInfoProc, which fills the two items from it.
  */
 #include "toolbox/filedialog.h"
@@ -17,14 +18,57 @@
 #include "toolbox/blocks.h"
 #include "toolbox/services.h"
 
-void RunFileDialog(const PString& prompt, PString& name, FileDialogReply* reply, FileDialogKind kind) {
+// ---- the file dialog ----
+
+namespace {
+
+// What the platform's dialog is asked for. Every kind states its own needs, so that a new kind
+// does not pass for a plain save unnoticed.
+plat::FileDialogRequest MakeFileRequest(const PString& prompt, const PString& name,
+                                        FileDialogKind kind) {
   plat::FileDialogRequest request;
   request.owner = MainWindowHandle();
   request.title = std::string(prompt.view());
   request.name = std::string(name.view());
-  request.save = kind != FileDialogKind::kOpen;
-  request.historyBox = kind == FileDialogKind::kSaveWithHistory;
   request.history = gSaveHistoryOption != 0;
+  switch (kind) {
+    case FileDialogKind::kOpen:
+      break;  // the defaults: no save, no check box
+    case FileDialogKind::kSave:
+      request.save = true;
+      break;
+    case FileDialogKind::kSaveWithHistory:
+      request.save = true;
+      request.historyBox = true;
+      break;
+  }
+  return request;
+}
+
+// The chosen path as the program holds names; raises for a path that does not fit.
+PString ChosenName(const QString& path) {
+  bool lossless = true;
+  const std::string bytes = plat::ToCp1252(path, &lossless);
+  // Tested before the length: the bytes of a lossy conversion name some other file.
+  if (!lossless) RaiseFailure(kNameCharsetErr, 0);
+  // PString would cut a longer path without a word.
+  if (bytes.size() > size_t{kPStrMax}) RaiseFailure(kBadNameErr, 0);
+  return PString(bytes);
+}
+
+// The complete reply for a chosen file.
+FileDialogReply MakeReply(const PString& name) {
+  FileDialogReply reply;
+  reply.good = 1;
+  reply.name = name;
+  reply.fileType = GetFileTypeCode(name);
+  return reply;
+}
+
+}  // namespace
+
+void RunFileDialog(const PString& prompt, PString& name, FileDialogReply* reply, FileDialogKind kind) {
+  const plat::FileDialogRequest request = MakeFileRequest(prompt, name, kind);
   plat::FileDialogAnswer answer = plat::RunFileDialog(request);
   // Cancelling leaves name and the history option as they were; only good is written in the reply.
   if (!answer.ok) {
@@ -35,16 +79,11 @@
   // A plain save or open has no check box, so its answer must not overwrite the stored choice. The
   // choice is kept even if the name is refused below.
   if (request.historyBox) gSaveHistoryOption = answer.history ? 1 : 0;
-  bool lossless = true;
-  std::string bytes = plat::ToCp1252(answer.path, &lossless);
-  // Both refusals raise before name and reply are written, so the caller still holds the proposed
-  // name.
-  if (!lossless) RaiseFailure(kNameCharsetErr, 0);
-  if (bytes.size() > 255) RaiseFailure(kBadNameErr, 0);
-  name = PString(bytes);
-  reply->good = 1;
-  reply->name = name;
-  reply->fileType = GetFileTypeCode(name);
+  // The reply is complete before name and reply are written, so after a refusal the caller still
+  // holds the proposed name and its reply as it was.
+  const FileDialogReply chosen = MakeReply(ChosenName(answer.path));
+  name = chosen.name;
+  *reply = chosen;
 }
 
 // ---- the memory information dialog ----
